When a wait in the unit window tests runs out of time, the test learns only that it returned false. Nothing says which frame pattern never came, what the label or colour showed instead, or which connection condition was unmet. The frame log's description hardly helps, because it stops near its beginning, and live view polling fills that space within seconds. A failed test should print what its timed-out waits were still missing, together with a readable frame log that condenses repeated polling and keeps the end. Results of the waits must stay as they are, and passing tests should print nothing extra.

The wait methods of UnitWindowTest all have the same weakness. WaitLabel, WaitColour, WaitFrames and WaitClicks return the bool of guitest::PumpUntil and nothing else, and WaitConnected folds four conditions into one bool. When a test checks such a result, the failure message can only say that true was expected. What the wait saw on its last pass is gone, although that is exactly what somebody needs to find the cause.

WaitConnected suffers most. It needs an "r:46" read, that read must be later than the last "3:01", DeviceConnectionState must be 0, and StaticText69 must show "KARVO". Suppose "r:46" is at 700 and the last "3:01" at 900. The present code returns false, and so it does when "r:46" never appears or when only the label is wrong. These are three quite different faults with one identical outcome.

Road::Describe is meant to fill that gap, but it prints from the start of the log and breaks off once n exceeds 400, so the 401st token is the last one shown. A connected unit is polled by the live view about 94 times a second, and each poll is normally an "A" and an "<A". That makes roughly 190 tokens a second, so a little over two seconds of polling uses up the whole allowance. A late failure has its evidence at the end of the log, which is the part that is cut.

A concrete log shows it: "3:01", "V" and "<V:T", then 500 pairs of "A" and "<A", then "3:00". That is 1004 tokens. The present lines print the first three and 398 tokens of polling, and the final "3:00" never appears. With the new lines the pairs become one entry of the form "[A <A]x500" with its first and last time, so the whole log takes five entries and "3:00" is the last of them.

StretchAt finds these repeats. From a given position it looks for the shortest group of one to four tokens that occurs at least three times in a row. Length one covers an unanswered command that is sent again and again, and length two covers a poll with its answer. Below three repeats the tokens are written singly, so a log without such repeats and with at most 400 tokens reads as it does today, with twelve entries on a line. The scan stays cheap, because a group that does not repeat is given up after a few comparisons and a group that does repeat is skipped as a whole.

The text still needs a bound, because a long log of varied frames can exceed any limit. I keep the first 100 and the last 300 entries and state how many lie between them. The start shows the power-up and the first identification, while the end shows what led to the failure, so the larger share goes to the end.

For the waits, the obvious idea is to call ADD_FAILURE on a timeout. I reject it because a test may rightly expect a wait to return false, for example to prove that a frame does not come. Such a test would start to fail. Instead, each timed-out wait leaves a note, and TearDown prints the notes only if HasFailure() is true. The notes go to standard output, where they stand beside the failure itself.

The notes cannot become a fixture member, since the class is declared in the header and this work stays within the source file. A vector in the unnamed namespace does the job. Only the GUI thread runs the waits, so it needs no lock, and TearDown empties it after every test so that nothing leaks into the next one. I set no limit on the number of notes, because every note of a timed-out wait costs the full time of that wait and a test can therefore hardly collect many.

The order inside TearDown matters. The report has to come before CloseWindow, because closing the window probably adds frames of its own, and it has to come before sim.reset(), because it reads the log. A test may also end without a simulator, so both the note and the report accept a null pointer and then leave out the frames.

StartSimulator can replace the simulator in the middle of a test, and log times count from the creation of each simulator. A note about 5000 ms could then stand beside a log that has only reached 300 ms. When notes already exist, StartSimulator therefore adds a line saying that times start again at 0. The log printed at the end is that of the newest simulator only, which is the one the test was using when it ended.

A race needs care in WaitFrames and WaitClicks. Frames and clicks arrive from other threads, so reading the log again after the timeout could show the missing item after all, and patterns[progress.matched] would then lie past the end of the vector. I keep the Road or the click list of the last pass and build the note from that. Since that pass answered false, at least one pattern is certainly unmatched. WaitConnected follows the same principle and keeps the reason its last pass found.

To say how far a sequence got, WaitFrames needs the matching loop that Contains has today. I move it into Follow, which returns the number of matched patterns and the token that matched last, and Contains compares that number with patterns.size(). One loop then decides both the result and the explanation, so they cannot drift apart. For "3:00", "3:01", "V" against a log with "3:00" at 100 and "3:01" at 150 but no "V", the present code returns false. The new code also returns false and notes 2 of 3 patterns, with no "V" after 3:01@150. If the wanted pattern does occur, but too early, the note gives the time it was last seen, which points to a wrong order instead of a missing frame.

WaitConnected keeps its conditions in their present order and still pumps another 150 ms whether or not it succeeded. A connection lost during those 150 ms gets a note of its own. ForceReconnect still checks for a new "3:01" within 5000 ms, but it also counts the "A" requests since it was called. Zero means that the live view was not polling at all, while a larger count suggests that the worker did not react to the silence. For colours I ask for the CSS form, because as far as I know the HTML form asserts on a translucent colour, and a toolkit assert counts as a test failure here.

A test should pin down Describe first: a log of many identical polls must come out as one entry, the token after them must be present, and a short log must keep its plain form. It should also check that Contains still accepts an empty list and still does not let one token match two patterns. For the waits, the important case is a test that expects a timeout and passes, because it must stay silent and leave no notes for the test that follows it.

@@ -4,12 +4,14 @@
  * built, so the wait methods build a new one on every pass of the event pump. StartSimulator comes
  * before OpenWindow because it sets the serial port, audio and update host variables, and the
  * window is closed before its simulator is dropped. The recorded clicks are shared between the
- * player callback and the tests under clicks_mutex_.
+ * player callback and the tests under clicks_mutex_. A wait that runs out of time leaves a note of
+ * what it was still missing, and TearDown prints the notes with the frame log if the test failed.
  */
 #include "unit_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "gui/main_frame.h"
@@ -30,6 +32,74 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Describe writes a group of up to kLongestGroup tokens once if it comes at least kFewestRepeats
+// times in a row, and leaves out the middle of a log with more entries than head and tail.
+constexpr size_t kLongestGroup = 4;
+constexpr size_t kFewestRepeats = 3;
+constexpr size_t kDescribedHead = 100;
+constexpr size_t kDescribedTail = 300;
+
+std::string WholeMs(double ms) { return std::to_string(static_cast<long>(ms)); }
+
+// A token with its time, for example "V@240".
+std::string At(const Road::Token& t) { return t.text + "@" + WholeMs(t.ms); }
+
+// A group of `length` tokens that comes `times` times in a row.
+struct Stretch {
+    size_t length;
+    size_t times;
+};
+
+// The shortest repeated group that starts at `at`, or the single token there.
+Stretch StretchAt(const std::vector<Road::Token>& tokens, size_t at) {
+    for (size_t length = 1; length <= kLongestGroup; ++length) {
+        size_t end = at + length;
+        while (end < tokens.size() && tokens[end].text == tokens[end - length].text) ++end;
+        const size_t times = (end - at) / length;
+        if (times >= kFewestRepeats) return {length, times};
+    }
+    return {1, 1};
+}
+
+// How many patterns were found in their order, and the token that matched the last of them.
+struct Progress {
+    size_t matched = 0;
+    const Road::Token* last = nullptr;
+};
+
+// The result points into `tokens`.
+Progress Follow(const std::vector<Road::Token>& tokens, const std::vector<std::string>& patterns) {
+    Progress progress;
+    for (const Road::Token& t : tokens) {
+        if (progress.matched == patterns.size()) break;
+        if (!Matches(t.text, patterns[progress.matched])) continue;
+        ++progress.matched;
+        progress.last = &t;
+    }
+    return progress;
+}
+
+// Notes of the running test's waits that ran out of time, oldest first. Only the GUI thread waits,
+// so there is no lock.
+std::vector<std::string> missed_waits;
+
+void NoteMissedWait(const karvosim::Simulator* sim, const std::string& what, int ms) {
+    std::string note = what + " (limit " + std::to_string(ms) + " ms";
+    if (sim != nullptr) {
+        const Road road(*sim);
+        note += road.Tokens().empty() ? std::string(", no frames") : ", last frame " + At(road.Tokens().back());
+    }
+    missed_waits.push_back(note + ")");
+}
+
+void ReportMissedWaits(const karvosim::Simulator* sim) {
+    if (missed_waits.empty()) return;
+    std::cout << "waits that ran out of time, oldest first:\n";
+    for (const std::string& note : missed_waits) std::cout << "  " << note << "\n";
+    if (sim != nullptr) std::cout << Road(*sim).Describe() << "\n";
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -84,12 +154,7 @@
 // The patterns must appear in this order, but other tokens may lie between them. One token uses up
 // at most one pattern, and an empty list is always contained.
 bool Road::Contains(const std::vector<std::string>& patterns) const {
-    size_t next = 0;
-    for (const Token& t : tokens_) {
-        if (next == patterns.size()) break;
-        if (Matches(t.text, patterns[next])) ++next;
-    }
-    return next == patterns.size();
+    return Follow(tokens_, patterns).matched == patterns.size();
 }
 
 // Looks strictly after `after_ms`, so passing the time of one event finds the next one. Returns -1
@@ -130,17 +195,37 @@
 }
 
 std::string Road::Describe() const {
+    // The live view polls all the time, so repeats are condensed: 500 polls with their answers
+    // give the one entry "[A <A]x500@300-5600".
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < tokens_.size();) {
+        const Stretch stretch = StretchAt(tokens_, i);
+        const size_t end = i + stretch.length * stretch.times;
+        if (stretch.times == 1) {
+            entries.push_back(At(tokens_[i]));
+        } else {
+            std::string group = tokens_[i].text;
+            for (size_t k = 1; k < stretch.length; ++k) group += " " + tokens_[i + k].text;
+            entries.push_back("[" + group + "]x" + std::to_string(stretch.times) + "@" + WholeMs(tokens_[i].ms) +
+                              "-" + WholeMs(tokens_[end - 1].ms));
+        }
+        i = end;
+    }
+
+    // Keeps a failure message bounded. The end is kept too, as a late failure shows there.
+    const size_t kept = kDescribedHead + kDescribedTail;
+    const size_t left_out = entries.size() > kept ? entries.size() - kept : 0;
     std::ostringstream out;
     out << "frames:";
     int n = 0;
-    for (const Token& t : tokens_) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (left_out > 0 && i == kDescribedHead) {
+            out << "\n  ... " << left_out << " entries left out ...";
+            i += left_out;
+            n = 0;
+        }
         if (n++ % 12 == 0) out << "\n ";
-        out << " " << t.text << "@" << static_cast<long>(t.ms);
-        // Keeps a failure message bounded: the 401st token is the last one printed.
-        if (n > 400) {
-            out << " ...";
-            break;
-        }
+        out << " " << entries[i];
     }
     return out.str();
 }
@@ -148,6 +233,10 @@
 // ---------------------------------------------------------------------- the fixture
 
 void UnitWindowTest::TearDown() {
+    // Reported while the simulator still has its log. A test may expect a wait to run out of time,
+    // so the notes are printed only when the test failed.
+    if (HasFailure()) ReportMissedWaits(sim.get());
+    missed_waits.clear();
     // The window goes first, while the simulator its worker talks to still exists.
     CloseWindow();
     sim.reset();
@@ -164,6 +253,8 @@
     options.kind = kind;
     options.link_path = link_;
     sim.reset(new karvosim::Simulator(options));
+    // Log times count from the creation of the simulator, so older notes are set apart.
+    if (!missed_waits.empty()) missed_waits.push_back("-- new simulator, times start again at 0 --");
     ASSERT_TRUE(sim->Start());
     sim->Edit([&](karvosim::AdapterState&, DeviceState& d) {
         d.serial = Text("KV00012345");
@@ -229,44 +320,99 @@
 }
 
 bool UnitWindowTest::WaitLabel(wxStaticText* text, const std::string& label, int ms) {
-    return guitest::PumpUntil([&] { return Label(text) == label; }, ms);
+    if (guitest::PumpUntil([&] { return Label(text) == label; }, ms)) return true;
+    NoteMissedWait(sim.get(), "WaitLabel: wanted \"" + label + "\", shows \"" + Label(text) + "\"", ms);
+    return false;
 }
 
 bool UnitWindowTest::WaitColour(wxStaticText* text, const wxColour& colour, int ms) {
-    return guitest::PumpUntil([&] { return text->GetForegroundColour() == colour; }, ms);
+    if (guitest::PumpUntil([&] { return text->GetForegroundColour() == colour; }, ms)) return true;
+    const auto name = [](const wxColour& c) {
+        return c.IsOk() ? std::string(c.GetAsString(wxC2S_CSS_SYNTAX).utf8_str()) : std::string("<none>");
+    };
+    NoteMissedWait(sim.get(),
+                   "WaitColour: \"" + Label(text) + "\" wanted in " + name(colour) + ", is in " +
+                       name(text->GetForegroundColour()),
+                   ms);
+    return false;
 }
 
 bool UnitWindowTest::WaitFrames(const std::vector<std::string>& patterns, int ms) {
-    return guitest::PumpUntil([&] { return Road(*sim).Contains(patterns); }, ms);
+    // Keeps the log of the last pass. A newer one could hold the missing frame after all.
+    Road road(*sim);
+    const bool found = guitest::PumpUntil(
+        [&] {
+            road = Road(*sim);
+            return road.Contains(patterns);
+        },
+        ms);
+    if (found) return true;
+    const Progress progress = Follow(road.Tokens(), patterns);
+    const std::string& wanted = patterns[progress.matched];
+    std::string note = "WaitFrames: " + std::to_string(progress.matched) + " of " +
+                       std::to_string(patterns.size()) + " patterns, no \"" + wanted + "\"";
+    if (progress.last != nullptr) note += " after " + At(*progress.last);
+    // Any match in the log is too early here, which points to a wrong order.
+    const double early = road.LastTimeOf(wanted);
+    if (early >= 0) note += ", last seen at " + WholeMs(early) + " ms";
+    NoteMissedWait(sim.get(), note, ms);
+    return false;
 }
 
 bool UnitWindowTest::WaitConnected(int ms) {
+    // The first condition that does not hold yet, or an empty text once the unit is connected.
+    const auto missing = [&]() -> std::string {
+        const Road road(*sim);
+        // The "r:46" read must be later than the last switch-on. With "r:46" at 700 and "3:01"
+        // at 900 the read belongs to the connection before the power cycle and does not count.
+        const double errors = road.LastTimeOf("r:46");
+        const double power_on = road.LastTimeOf("3:01");
+        if (errors < 0) return "no \"r:46\"";
+        if (errors <= power_on)
+            return "\"r:46\" at " + WholeMs(errors) + " ms is not later than \"3:01\" at " + WholeMs(power_on) + " ms";
+        const int state = frame->DeviceConnectionState.load();
+        if (state != 0) return "DeviceConnectionState is " + std::to_string(state);
+        const std::string label = Label(frame->StaticText69);
+        if (label != "KARVO") return "the device label shows \"" + label + "\"";
+        return std::string();
+    };
+    std::string reason;
     const bool done = guitest::PumpUntil(
         [&] {
-            const Road road(*sim);
-            // The "r:46" read must be later than the last switch-on. With "r:46" at 700 and "3:01"
-            // at 900 the read belongs to the connection before the power cycle and does not count.
-            const double errors = road.LastTimeOf("r:46");
-            return errors >= 0 && errors > road.LastTimeOf("3:01") && frame->DeviceConnectionState.load() == 0 &&
-                   Label(frame->StaticText69) == "KARVO";
+            reason = missing();
+            return reason.empty();
         },
         ms);
+    if (!done) NoteMissedWait(sim.get(), "WaitConnected: " + reason, ms);
     guitest::Pump(150);  // the announcement and the connected look
     // The label is read again, so a connection lost during the extra 150 ms is reported as a
     // failure.
-    return done && Label(frame->StaticText69) == "KARVO";
+    const std::string label = Label(frame->StaticText69);
+    if (done && label != "KARVO")
+        NoteMissedWait(sim.get(), "WaitConnected: connected, but then the device label shows \"" + label + "\"", ms);
+    return done && label == "KARVO";
 }
 
 void UnitWindowTest::ForceReconnect() {
     // Counted before the fault is added, so the power cycle it causes cannot slip in unnoticed.
-    const int cycles = Road(*sim).Count("3:01");
+    const Road before(*sim);
+    const int cycles = before.Count("3:01");
+    const int polls = before.Count("A");
     // The live state command has five tries; five silent replies fail one poll.
     karvosim::Fault fault;
     fault.kind = karvosim::FaultKind::Silence;
     fault.command = 'A';
     fault.count = 5;
     sim->AddFault(fault);
-    EXPECT_TRUE(guitest::PumpUntil([&] { return Road(*sim).Count("3:01") > cycles; }, 5000));
+    const int limit_ms = 5000;
+    const bool cycled = guitest::PumpUntil([&] { return Road(*sim).Count("3:01") > cycles; }, limit_ms);
+    // Without any new "A" the live view was not polling, so the fault could not take effect.
+    if (!cycled)
+        NoteMissedWait(sim.get(),
+                       "ForceReconnect: no new \"3:01\", new \"A\" requests: " +
+                           std::to_string(Road(*sim).Count("A") - polls),
+                       limit_ms);
+    EXPECT_TRUE(cycled);
 }
 
 void UnitWindowTest::SetLive(uint8_t address, uint8_t value) {
@@ -279,7 +425,19 @@
 }
 
 bool UnitWindowTest::WaitClicks(size_t count, int ms) {
-    return guitest::PumpUntil([&] { return Clicks().size() >= count; }, ms);
+    // The clicks of the last pass, as the player thread may add one after it.
+    std::vector<voka::ClickSound> heard;
+    const bool enough = guitest::PumpUntil(
+        [&] {
+            heard = Clicks();
+            return heard.size() >= count;
+        },
+        ms);
+    if (enough) return true;
+    std::string note = "WaitClicks: " + std::to_string(heard.size()) + " of " + std::to_string(count) + " clicks";
+    for (voka::ClickSound sound : heard) note += std::string(" ") + voka::ClickSoundFileName(sound);
+    NoteMissedWait(sim.get(), note, ms);
+    return false;
 }
 
 }  // namespace unittest
